Primer_Op_3's saved-game tests check a resume at only a few points of the lessons, so a field that goes wrong at another stage can pass unnoticed. We want the block and the calls Load makes checked after a resume at each of the fourteen lesson stages. Badly hurt units should still become invincible after a resume, and a game resumed at the last stage should still be won. A hand-built block should load with the potion-lost byte clear as well as set, and a block cut before any of its fields should be refused. The mission stays as it is.

The saved block is small: a version word, twelve IDs, the stage word and the potion-lost byte. What the player depends on is that these values are the same after a resume, whichever lesson is running. The tests around the block are sound, but they sample a few moments. I want to cover the lessons from the first stage to the last without touching the mission.

The hand-built round trip loads one block: stage 14, three recognisable IDs and a potion-lost byte of 1. That shows a set byte survives. It doesn't show that a clear byte survives a hand-built load, so a Load that always set the flag would satisfy this particular test. I run the same body for both values of the byte and keep the three IDs and stage 14, so nothing checked today is lost.

The refusal test has a similar gap. It tries versions 0 and 2, a block shortened to 44 bytes, one without its last byte and an empty one. Those three lengths are 44, 56 and 0. A block that ends right after the version word, at 4 bytes, is not tried, nor is one that ends just before the stage word, at 52 bytes.

Every field except the last byte is four bytes wide, so stepping the length by 4 from 0 while it is below 57 gives 0, 4, 8 and so on up to 56. That is fifteen cuts, one before each field, and it includes the three lengths used now. For the 52-byte block the present test says nothing. The new one expects Load to return false and to make no facade call, which is what it already expects for 44 bytes.

I considered cutting at every byte, which would also split words in the middle. I leave that out because the outcome would then depend on how the file class reports a partial read, and that is a question about the host rather than about this mission's fields. A cut at a field boundary asks one clear question: does Load notice that this field is missing?

For the resume at each stage, the fixture already has a driver per stage, ToStage1 to ToStage14, each of which starts from a battle that has only been set up. They can't be called one after another in a single test, because each one replays the earlier steps and would try to fire reports that have already been consumed. A parameterised test suits this: every stage gets its own fixture, and a failure shows the stage as the test's parameter.

The alternative is one long test that repeats the individual Fire calls and resumes between them. It would duplicate the drivers' knowledge, and after the first failed stage the later ones would be hard to interpret. It would also resume a battle that had been resumed many times already, which is a different situation from a player saving once. I prefer a small table of member function pointers that maps the parameter to the driver.

At each stage I check three things. First, the block has 57 bytes, and its version word and nine map IDs are the expected ones. The second and third checks compare what Load calls with LoadCalls(), and the block saved after the resume with the one saved before it. A Load that lost CHEST_2 would be caught by the last comparison, even at a stage where no handler looks at that chest.

For the first check I reuse Block(), passing back the five values that change during the lessons as read from the saved bytes. The healed unit is at offset 12, the scroll at 36, the potion at 40 and the stage word at 52, and the potion-lost byte comes last. Everything else in the expected block but the version word comes from the map's names, so a map ID overwritten halfway through the lessons makes the comparison fail. I deliberately don't assert that the stage word equals the driver's number. The drivers are named after lesson steps, and the word's exact value at each of them is a separate matter that I would have to confirm in the mission first.

The potion-lost test resumes and then looks at the size, the last byte and the stage word. It ignores both the calls that Load made and the other bytes. With the block from before the resume at hand, I compare the whole block and also check the calls. The existing expectations stay: 57 bytes and a last byte of 1.

A matching block doesn't prove that the handlers work with the restored values, so I add two checks on behaviour. The first concerns the three units the player starts with. Today the health report at 25 is fired only in a battle that was never resumed, and BARB_1, for example, gives UnitSetInvincible for BARB_1 with true. The new test saves and resumes directly after Setup and expects the same single call for BARB_1, BARB_2 and ROGUE. If the handler compares the reported unit with the saved IDs, as it probably does, this fails when an ID is not restored.

The second is the end of the mission. The neighbouring test loads an old block into a plug-in whose battle has already ended, and checks the reminder for stage 14. The ordinary case deserves a check too: save at stage 14, resume in a fresh plug-in, then heal the unit. Firing BSE_UNIT_HEALTH_ABOVE_PERCENTAGE for m_Healed with 52 should win the battle with that code as the cause, exactly one EndGame and no anomalies. The walkthrough that wins by healing is expected to report the same cause, so the two agree.

m_Healed is read before the save and used after it. That is safe as long as the host keeps its IDs and pending registrations in the saved game, and the battle's interface says that it does. The registration therefore still matches the report. If the mission forgot the healed unit, the report would still be delivered but the battle would not be won, and that is the failure I want to see.

The cost is sixteen further battles and some more loads, each opening a fresh copy of the plug-in. That is acceptable for a mission of this size, and it is why I don't multiply the stages by both values of the potion-lost byte: the hand-built round trip covers the byte on its own. The cut blocks are kept in a std::vector, so I include that header directly, and the comment at the top now mentions the resume at each stage.

@@ -1,8 +1,9 @@
 // Primer_Op_3 from the game's side: the opening at the start timer (Setup's
 // calls are in journals/setup.journal), what the map's units are given from
-// the start, the sweep at the start, the saved block, and mission-host
-// playing it to the win.
+// the start, the sweep at the start, the saved block and its resume at each
+// stage of the lessons, and mission-host playing it to the win.
 #include <set>
+#include <vector>
 
 #include "PrimerOp3Test.h"
 #include "vhost/testing/BlockLayout.h"
@@ -29,6 +30,17 @@
     for (const char* unit : {"BARB_1", "BARB_2", "ROGUE"}) {
         SCOPED_TRACE(unit);
         EXPECT_THAT(FireAndCalls(BSE_UNIT_HEALTH_BELOW_PERCENTAGE, Id(unit), 25), ElementsAreArray(LinesLike({std::string("UnitSetInvincible(") + unit + ", true)"})));
+    }
+}
+
+// The same in a resumed battle: the units are known again from the block.
+TEST_F(PrimerOp3Setup, BadlyHurtUnitsBecomeInvincibleAfterAResume)
+{
+    SaveAndResume();
+    for (const char* unit : {"BARB_1", "BARB_2", "ROGUE"}) {
+        SCOPED_TRACE(unit);
+        EXPECT_THAT(FireAndCalls(BSE_UNIT_HEALTH_BELOW_PERCENTAGE, Id(unit), 25),
+                    ElementsAreArray(LinesLike({std::string("UnitSetInvincible(") + unit + ", true)"})));
     }
 }
 
@@ -93,21 +105,30 @@
 
 TEST_F(PrimerOp3SaveLoad, LoadRestoresTheBlockByteForByte)
 {
-    const Bytes block = Block(0x11111111u, 0x22222222u, 0x33333333u, 14, 1);
-    Lines calls;
-    ASSERT_TRUE(LoadBlock(block, &calls));
-    EXPECT_THAT(calls, ElementsAreArray(LinesLike(LoadCalls())));
-    EXPECT_EQ(m.SaveBlock(), block);
-}
-
+    for (const bool lost : {false, true}) {
+        SCOPED_TRACE(lost);
+        const Bytes block = Block(0x11111111u, 0x22222222u, 0x33333333u, 14, lost);
+        Lines calls;
+        ASSERT_TRUE(LoadBlock(block, &calls));
+        EXPECT_THAT(calls, ElementsAreArray(LinesLike(LoadCalls())));
+        EXPECT_EQ(m.SaveBlock(), block);
+    }
+}
+
+// The short blocks are cut before each field in turn: the version, the
+// twelve IDs, the stage word and the potion-lost byte.
 TEST_F(PrimerOp3SaveLoad, LoadRefusesOtherVersionsAndShortBlocks)
 {
-    Bytes v0 = Block(0, 0, 0, 3, 0), v2 = v0, shortBlock = v0, noFlag = v0;
+    const Bytes whole = Block(0, 0, 0, 3, 0);
+    Bytes v0 = whole, v2 = whole;
     v0[0] = 0;
     v2[0] = 2;
-    shortBlock.resize(4 + 40);
-    noFlag.pop_back();
-    for (const Bytes& block : {v0, v2, shortBlock, noFlag, Bytes{}}) {
+    std::vector<Bytes> refused = {v0, v2};
+    for (std::size_t size = 0; size < whole.size(); size += 4) {
+        refused.push_back(whole);
+        refused.back().resize(size);
+    }
+    for (const Bytes& block : refused) {
         SCOPED_TRACE(block.size());
         Lines calls;
         EXPECT_FALSE(LoadBlock(block, &calls));
@@ -147,6 +168,20 @@
     // resume offers the potion again instead of checking the items.
     EXPECT_THAT(FireAndCalls(BSE_OBJECT_DESTROYED, scroll), ElementsAreArray(LinesLike({"ObjectSetContextTargetable(" + b.NameOf(potion) + ", false)", Said(4315),
                      "ObjectSetContextTargetable(" + b.NameOf(potion) + ", true)"})));
+}
+
+// Resumed at the last stage, the healing still wins: the healed unit is
+// known again from the block.
+TEST_F(PrimerOp3SaveLoad, AResumeAtTheLastStageIsPlayedToTheWin)
+{
+    ToStage14();
+    SaveAndResume();
+    ASSERT_FALSE(b.Ended());
+    Fire(BSE_UNIT_HEALTH_ABOVE_PERCENTAGE, m_Healed, 52);
+    EXPECT_TRUE(b.Won());
+    EXPECT_EQ(b.Cause(), static_cast<int>(BSE_UNIT_HEALTH_ABOVE_PERCENTAGE));
+    EXPECT_EQ(b.EndGameCount(), 1);
+    m.ExpectNoAnomalies();
 }
 
 // A game saved before the healing and loaded into the same plug-in after
@@ -169,12 +204,47 @@
     ToStage11();
     Fire(BSE_OBJECT_DESTROYED, m_Potion);
     Fire(BSE_PLAYER_LOST_PICKUP_ITEM, 0, 2);
-    SaveAndResume();
+    const Bytes before = m.SaveBlock();
+    EXPECT_THAT(SaveAndResume(), ElementsAreArray(LinesLike(LoadCalls())));
     const Bytes block = m.SaveBlock();
+    EXPECT_EQ(block, before);
     ASSERT_EQ(block.size(), 57u);
     EXPECT_EQ(block.back(), 1);
     EXPECT_EQ(block[4 + 48], 12); // the stage word: the potion's pick-up
 }
+
+// A resume at each stage of the lessons, every stage in a battle of its own
+// (each driver plays the lessons from the start).
+class PrimerOp3ResumeAtStage : public PrimerOp3SaveLoad, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void ToStage(unsigned stage)
+    {
+        using Self = PrimerOp3ResumeAtStage;
+        using Driver = void (Self::*)();
+        static const Driver drivers[] = {
+            &Self::ToStage1,  &Self::ToStage2,  &Self::ToStage3,  &Self::ToStage4,  &Self::ToStage5,
+            &Self::ToStage6,  &Self::ToStage7,  &Self::ToStage8,  &Self::ToStage9,  &Self::ToStage10,
+            &Self::ToStage11, &Self::ToStage12, &Self::ToStage13, &Self::ToStage14,
+        };
+        (this->*drivers[stage - 1])();
+    }
+};
+
+// The map's IDs stand in the block at every stage, and a resume gives back
+// the whole block with no call but Load's own.
+TEST_P(PrimerOp3ResumeAtStage, KeepsTheWholeBlock)
+{
+    ToStage(GetParam());
+    const Bytes block = m.SaveBlock();
+    ASSERT_EQ(block.size(), 57u);
+    // The healed unit, the scroll, the potion, the stage and the flag are
+    // taken as saved; the version and the map's IDs are checked.
+    EXPECT_EQ(block, Block(WordAt(block, 12), WordAt(block, 36), WordAt(block, 40), WordAt(block, 52), block.back()));
+    EXPECT_THAT(SaveAndResume(), ElementsAreArray(LinesLike(LoadCalls())));
+    EXPECT_EQ(m.SaveBlock(), block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lessons, PrimerOp3ResumeAtStage, ::testing::Range(1u, 15u));
 
 // Every registration armed by Setup and the opening does something when it
 // reports on its own in a fresh battle, but the player's units getting hurt
